The poster tests promise more than they check. The orientation test serves the same picture in both slots, so it cannot tell whether a screen shows the picture drawn for it, downloaded or saved. Closing the poster is verified fully in one test, while two others check little or nothing afterwards. Late more-games answers under a shown poster are tried only as a failed document, never as an icon, and nothing checks that the title wakes once that poster is closed. Please cover these cases without losing any present check; the game itself stays unchanged.

The weakness is clearest in the orientation test. It calls `servePoster(g.server, 720, 960)`, which gives the portrait and landscape slots the same picture. What the test can observe is therefore which address was requested and whether the close button lies on the screen. Neither says which picture the player sees. A start that makes no request, because the poster is read back from a file, leaves even less evidence, since no address is involved at all.

Take a start on a 1024 by 768 screen that wrongly reads back the portrait file. Under the present lines no new request is counted and the close button can still lie on the screen, so the test passes. The picture is 720 by 960 whether the game chose rightly or wrongly. The test's subject is the orientation the poster was drawn for, so this is the very mistake it ought to catch.

The remedy is to make the two slots differ in shape. I keep the call to `servePoster` and then set `/poster1L.png` to a 960 by 720 picture. The test can then compare two booleans: whether the displayed box is wider than tall, and whether the screen is. On the 1024 by 768 screen the right picture gives true on both sides, while the portrait one gives false against true and fails. On a 768 by 1024 screen the portrait picture gives false on both sides.

I compare shapes rather than exact sizes or colours. The poster is fitted to the screen, so its size in pixels depends on a scale that the test has no reason to repeat. `RingAlert` declares a single resting scale, so the fitting probably keeps the picture's proportions, and a tall picture stays tall. I have not checked whether a saved file keeps the exact pixel size of the download, and the comparison does not depend on it. Colours would mean reading pixels back, which is a lot of machinery for a yes or no question.

The same place can also assert that the poster is visible and that the whole picture lies on the screen. `insideScreen` already exists and allows half a pixel of rounding. The test currently applies it only to the close button, so a picture hanging over an edge would go unnoticed there. Both assertions hold for downloaded and saved posters alike, so they need no branch on `r.fetched`.

The second weakness is what happens after the close button is tapped. The shapes test checks three results: the poster is gone, `getPosterTurnIndex` is 2 and the title takes touches again. The orientation test taps, advances 1.1 seconds and goes straight on to store turn 1 for the next start. The alert test checks only that the title takes touches. A poster that woke the title but stayed in the scene, or that failed to move the turn on, would pass the alert test.

I put the tap, the wait and the three expectations into one helper, `closePoster`, and call it wherever these tests close a poster. The alternative is to copy the missing expectations into each test, but the tests drifted apart precisely because the sequence was written out several times. The value 2 is right for every caller, because each of them closes the poster of turn 1. In the orientation test the stored index is set back to 1 only after the helper has read it.

One detail of the test library matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling loop would carry on with a poster that never closed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertion does today. The helper still prints `lastTapProblem()`, and the `SCOPED_TRACE` in the looping tests still names the case, so a failure stays easy to place.

The alert test also gets a check on the poster that had to wait. It is asserted visible once the alert is gone, but nothing says that it is fitted like a poster shown at once. After the entrance I assert that its box lies within 768 by 1024, the default screen size in `GameOptions`. This has to come before `closePoster`, because the poster's pointer must not be used once the layer has been removed.

The third weakness concerns late answers. The present test holds a failing more-games document, brings the poster up, releases the document and expects the title to stay asleep. An icon that arrives late is a different answer and probably takes a different path through the preloader, yet it is not tried under a poster. The present test also ends by tapping the place of the play button, and it never closes the poster to see whether the title recovers.

I add a separate test rather than extend that one. Its final tap lands where the poster may lie, and touching a poster opens the advertised game, so closing the poster after that tap would mix two questions. The new test has two cases, an icon held at `/i1.png` and a failed more-games document. Each advances 14.6 seconds with the answer still held, releases it, waits for the network, expects the poster still visible and the title still asleep, and then closes the poster through `closePoster`.

The 14.6 seconds are deliberate. The `PlayTapped` test uses the same wait and finds the title awake when there is no poster, so a sleeping title at that moment is due to the poster and not to an intro still running. Checking after one second would prove very little. The hold on `/i1.png` works by prefix, but it does not catch `/i10.png` to `/i15.png`, because none of those paths starts with `/i1.png`.

Both late-answer tests need to run frames until the poster is loaded, so the existing loop becomes `runUntilPosterLoaded`. It keeps the limit of 1000 frames and the sleep of 2 milliseconds after each frame, and it returns whether `isWebPosterLoaded` reached 1. The present loop falls through silently when the poster never comes. Asserting on the result reports that failure where it happens, and the later `ASSERT_EQ` on the same flag stays in place.

All of this is test code, and it uses only calls that the tests already make or that the engine and alert headers declare. The main point to confirm when it runs is that the saved landscape file really comes back wide, because no test has looked at that before. If it came back tall, that would be a genuine defect in how posters are saved or chosen, and the expectation should stay as it is.

@@ -26,6 +26,25 @@
 bool insideScreen(const eng::Rect& box, int w, int h) {
     return box.minX() >= -0.5f && box.minY() >= -0.5f && box.maxX() <= w + 0.5f &&
            box.maxY() <= h + 0.5f;
+}
+
+// Closes turn 1's poster as a player does: it goes, the turn moves on and the title wakes.
+void closePoster(OnlineGame& g) {
+    ASSERT_TRUE(g->tap("posterCloseButton")) << g->lastTapProblem();
+    g->advance(1.1);
+    EXPECT_EQ(OnlineGame::poster(), nullptr);
+    EXPECT_EQ(eng::Store::instance().getInt("getPosterTurnIndex"), 2);
+    EXPECT_TRUE(OnlineGame::titleTakesTouches()) << "the title is not trapped";
+}
+
+// Runs frames until the poster is loaded (false when 1000 frames go by without it).
+bool runUntilPosterLoaded(OnlineGame& g) {
+    for (int i = 0; i < 1000; ++i) {
+        if (isWebPosterLoaded == 1) return true;
+        g->frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return isWebPosterLoaded == 1;
 }
 
 TEST(PosterShapes, AnyPictureFitsTheScreenAndItsCloseButtonCanBeTapped) {
@@ -60,11 +79,7 @@
             EXPECT_GT(close.center().x, picture.center().x);
             EXPECT_GT(close.center().y, picture.center().y);
 
-            ASSERT_TRUE(g->tap("posterCloseButton")) << g->lastTapProblem();
-            g->advance(1.1);
-            EXPECT_EQ(OnlineGame::poster(), nullptr);
-            EXPECT_EQ(eng::Store::instance().getInt("getPosterTurnIndex"), 2);
-            EXPECT_TRUE(OnlineGame::titleTakesTouches()) << "the title is not trapped";
+            ASSERT_NO_FATAL_FAILURE(closePoster(g));
         }
     }
 }
@@ -85,6 +100,8 @@
     };
     OnlineGame g;
     servePoster(g.server, 720, 960);
+    // The landscape slot gets a wide picture of its own, so that the two can be told apart.
+    g.server.setPicture("/poster1L.png", FeedServer::png(960, 720, 40, 60, 200));
     int asked = 0;
     for (const Run& r : runs) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -101,11 +118,17 @@
             EXPECT_GE(g.server.requests(r.fetched), 1);
         }
         asked = now;
-        ASSERT_NE(OnlineGame::poster(), nullptr);
-        eng::Rect close = OnlineGame::poster()->getCloseButton()->getWorldBoundingBox();
+        RingAlert* poster = OnlineGame::poster();
+        ASSERT_NE(poster, nullptr);
+        EXPECT_TRUE(poster->getPoster()->isVisible());
+        // Downloaded or saved, it is this orientation's picture: wide on a wide screen only.
+        eng::Rect picture = poster->getPoster()->getWorldBoundingBox();
+        EXPECT_TRUE(insideScreen(picture, r.w, r.h));
+        EXPECT_EQ(picture.size.width > picture.size.height, r.w > r.h)
+            << "the picture drawn for the other orientation";
+        eng::Rect close = poster->getCloseButton()->getWorldBoundingBox();
         EXPECT_TRUE(insideScreen(close, r.w, r.h));
-        ASSERT_TRUE(g->tap("posterCloseButton")) << g->lastTapProblem();
-        g->advance(1.1);
+        ASSERT_NO_FATAL_FAILURE(closePoster(g));
         eng::Store::instance().setInt("getPosterTurnIndex", 1);  // turn 1 again next start
     }
     g.harness.reset();
@@ -165,9 +188,9 @@
         EXPECT_EQ(isWebPosterLoaded, 1);
         EXPECT_FALSE(OnlineGame::titleTakesTouches());
         g->advance(1);
-        ASSERT_TRUE(g->tap("posterCloseButton")) << g->lastTapProblem();
-        g->advance(1.1);
-        EXPECT_TRUE(OnlineGame::titleTakesTouches());
+        // The wait changes nothing about its place: whole on the default screen.
+        EXPECT_TRUE(insideScreen(poster->getPoster()->getWorldBoundingBox(), 768, 1024));
+        ASSERT_NO_FATAL_FAILURE(closePoster(g));
     }
 }
 
@@ -179,10 +202,7 @@
     g.start();
     ASSERT_TRUE(g.runUntilAsked(FeedServer::kMoreGames));
     // The poster's document and picture come in while the list's document is held.
-    for (int i = 0; i < 1000 && isWebPosterLoaded != 1; ++i) {
-        g->frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(runUntilPosterLoaded(g));
     g->advance(14.6);
     ASSERT_EQ(isWebPosterLoaded, 1);
     ASSERT_FALSE(OnlineGame::titleTakesTouches());
@@ -193,6 +213,39 @@
     g->tap(g->designPoint(390, 130));  // where the play button lies, under the poster
     g->advance(1.5);
     EXPECT_EQ(g->sceneName(), "Splash");
+}
+
+TEST(PosterOverAlert, AfterLateMoreGamesAnswersTheTitleWakesOnlyWhenThePosterIsClosed) {
+    struct Case {
+        const char* name;
+        const char* held;
+        bool fails;
+    } cases[] = {
+        {"a preloader icon", "/i1.png", false},
+        {"a failed more-games document", FeedServer::kMoreGames, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineGame g;
+        servePoster(g.server, 720, 960);
+        serveMoreGames(g.server, 16);
+        if (c.fails) g.server.fail(c.held);
+        g.server.hold(c.held);
+        g.start();
+        ASSERT_TRUE(g.runUntilAsked(c.held));
+        ASSERT_TRUE(runUntilPosterLoaded(g));
+        g->advance(14.6);  // without a poster the title would be awake by now
+        ASSERT_FALSE(OnlineGame::titleTakesTouches());
+        g.server.release();
+        ASSERT_TRUE(g->waitNetwork(5));
+        g->advance(0.2);
+        EXPECT_EQ(isWebPosterLoaded, 1) << "the poster is still on screen";
+        EXPECT_FALSE(OnlineGame::titleTakesTouches());
+        RingAlert* poster = OnlineGame::poster();
+        ASSERT_NE(poster, nullptr);
+        EXPECT_TRUE(poster->getPoster()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closePoster(g));
+    }
 }
 
 TEST(PlayTapped, AnswersArrivingBeforeTheSceneChangeLeaveTheTitleAsleep) {
